Conflicting symmetry input is resolved without a word to the user. When a space-group symbol or number is given, the table group replaces SYMM cards that contradict it, a centred LATT that disagrees with it, and a group number that belongs to another group than the symbol. A symbol longer than seven characters is also cut, so P2121212 silently becomes P212121. The user can therefore run in the wrong symmetry unawares. Please warn on the terminal in these cases, naming what was set aside and what is used. Consistent input should stay silent, and which input wins should not change.

The rule in `spgsym` is clear: a symbol or a positive number calls `spsymm`, and the table group then replaces the SYMM cards and the LATT read before. The weakness is that the replacement happens silently. Once `spsymm` returns, the cards and the lattice number are gone, so no later step can notice that they contradicted the group. The remedy has to start before that call, by keeping a copy of the symmetry record as the commands left it.

The second silent loss is in `symnam`. A text that starts with a lattice letter is stored with at most seven characters. For "P2121212" with a word length of 8, the present lines store "P212121 " and return true. The seven characters left are a plausible symbol of their own, so the run can go on in a group the user never typed. Under the new lines `sgname` and the return value are the same, but the terminal also gets " SYMNAM> *Warning* The symbol P2121212 is too long: read as P212121".

I keep these cases as warnings and do not make them fatal. The present precedence is deliberate, since the comment says that the table group replaces the cards, and jobs that run today must still run. `spgsym` already has a precedent for carrying on after a doubtful input: when it inserts a missing identity, it says so on the terminal and continues. Refusing long symbols in `symnam` would be worse still, because returning false there means "this is a card", and the text would then go to the card reader.

A warning whenever both cards and a group are present would be easy but noisy. The map-file reader passes its symmetry records through `symtns` too, so a job can quite properly hold a symbol along with cards that say the same thing. I therefore compare contents: a card is reported only when the loaded group does not hold its operator. This keeps consistent input silent, which matters if people are to take the warning seriously when it does appear.

The comparison itself already exists inside `symtns`, where `skip_present` looks for an operator with the same rotation and translations that differ by multiples of 12. I move that loop into `holds_operator` so that both places share one definition of equality. With the default origin of zero it computes the same differences as before, so `symtns` skips the same records as today. Its check on a full table still comes after the skip, so a repeated record in a full list is still passed over.

Centring needs care. For a C lattice, someone may write X+1/2,Y+1/2,Z as a card of its own. The table keeps centring as a lattice number and expresses it through separate origins, so that card is probably absent from the table's operator list although it belongs to the group. `holds_operator` therefore takes an origin, and the report tries each of the `ncen` vectors in `icen`. With the origin 6 6 0 added to the identity's zero translation, the card matches and nothing is reported.

That decides where the report goes. `icen` and `ncen` are filled by `gtcntr`, which `spgsym` calls only for lattice numbers 2 to 7, so the report has to follow that call. Putting it inside `spsymm` would be closer to the replacement, but it would compare against origins that are not set yet. A primitive group keeps the single zero origin the record starts with. Reporting after the load also means that an unknown symbol ends in the table's own fatal message first, with no remark about input set aside for a group that does not exist.

As an example, take the cards X,Y,Z and -X,-Y,Z together with the symbol P21. The table keeps monoclinic groups with b unique, so its second operator is a screw axis along b. Today the two cards vanish and nothing on the terminal mentions them. With the new lines the identity matches, the two-fold along c does not, and the terminal shows " SPGSYM> *Warning*  1 of  2 symmetry cards not in space group P21 -- set aside". The operators used for the calculation are the table's in both cases.

For the number, the library can give the International Tables number of the loaded group, looked up by name when a name is set. A symbol P212121 together with 19 agrees and stays silent, while P21 together with 19 compares 4 with 19 and is reported. I run this check only when a symbol is set, because a number on its own is what selects the group and cannot conflict with itself. Comparing numbers also avoids any parsing of symbols here.

For LATT, the copy holds the lattice number as the command left it. The record starts at 1, which is P, so a value of 1 does not show whether the user typed anything, and warning on it would hit every centred group given by symbol alone. I report only values 2 to 7 that differ from the table's. With LATT C and the symbol P21, the message says that lattice C is set aside and that the group has lattice P. The letters come from the same string that `symnam` uses to recognise a symbol, whose order is that of the lattice numbers.

The copy costs one small record per call of `spgsym`, which is negligible for a set-up step, and it is simpler than saving several fields one by one. If `spgsym` runs twice on one state with the same symbol, the copy already holds the table's operators and lattice, so the second call finds no card or lattice to report. All the messages go to the terminal and the print listing gets no new text.

Tests should pin both sides. P2121212 should still be stored as "P212121 " and now produce the warning, while P212121 should produce none. Contradicting cards, a differing number and a differing LATT should each give their message with the table's operators in place. Cards that agree with the group should leave the terminal quiet, including a card that differs from a listed operator only by a centring vector. A repeated map-file record should still leave `nsym` unchanged.

@@ -3,8 +3,10 @@
 // (R, t) maps fractional coordinates x to R x + t/12; translations are held in twelfths, 0 to 11.
 #include "zu/crystal/symmetry.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundations/text/fatal.hpp"
 #include "foundations/text/format.hpp"
@@ -36,6 +38,56 @@
 // at run time.
 static_assert(MAXSYM == foundations::max_symmetry_operators, "zu's operators fill a group's slots");
 
+// The lattice letters in the order of the lattice numbers: latt 1 is P, latt 7 is R.
+constexpr std::string_view lattice_letters = "PABCFIR";
+
+// Whether the list holds an operator: the rotations are equal and every translation component,
+// with `origin` (a centring vector) added to the listed one, differs by a multiple of 12.
+bool holds_operator(const spgcym& symmetry, const IntegerMatrix3& rotation, const Twelfths& translation,
+                    const Twelfths& origin = {}) {
+    for (int k = 0; k < symmetry.nsym; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        bool same = symmetry.irot[s] == rotation;
+        for (std::size_t m = 0; m < 3; ++m) {
+            same = same && (symmetry.itrn[s][m] + origin[m] - translation[m]) % 12 == 0;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Warns of the input in `given` (the record before the table group was loaded) that contradicts
+// the group; input that agrees with it is passed over in silence. Needs the centring vectors.
+void report_set_aside(State& state, const spgcym& given, bool named) {
+    const spgcym& symmetry = state.spgcym;
+    const std::string group = foundations::group_description(state.symspg, symmetry.sgname, symmetry.sgnum);
+    // A number alone selects the group; only beside a symbol can it name another one.
+    if (named && given.sgnum > 0 &&
+        foundations::table_group_number(state.symspg, symmetry.sgname, symmetry.sgnum) != given.sgnum) {
+        static const Format number("(' SPGSYM> *Warning* ','Space group number ',i3,' is set aside: ',a,' is used')");
+        number.write(state.terminal, {given.sgnum, group});
+    }
+    // latt 1 is also the value without a LATT command, so it is no contradiction.
+    if (given.latt >= 2 && given.latt <= 7 && given.latt != symmetry.latt) {
+        static const Format lattice("(' SPGSYM> *Warning* ','Lattice ',a,' is set aside: ',a,' has lattice ',a)");
+        lattice.write(state.terminal, {lattice_letters.substr(static_cast<std::size_t>(given.latt - 1), 1), group,
+                                       lattice_letters.substr(static_cast<std::size_t>(symmetry.latt - 1), 1)});
+    }
+    int unmatched = 0;
+    for (int k = 0; k < given.nsym; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        const bool held = std::any_of(
+            symmetry.icen.begin(), symmetry.icen.begin() + symmetry.ncen, [&](const Twelfths& origin) {
+                return holds_operator(symmetry, given.irot[s], given.itrn[s], origin);
+            });
+        if (!held) ++unmatched;
+    }
+    if (unmatched > 0) {
+        static const Format cards("(' SPGSYM> *Warning* ',i2,' of ',i2,' symmetry cards not in ',a,' -- set aside')");
+        cards.write(state.terminal, {unmatched, given.nsym, group});
+    }
+}
+
 }  // namespace
 
 // Returns true for a symbol (first character one of P A B C F I R) or for an all-digit word of one
@@ -47,12 +99,17 @@
     const auto length = static_cast<std::size_t>(std::max(word_length, 0));
     // The first character alone decides, so any text that begins with a lattice letter becomes a
     // symbol. It keeps at most seven characters, padded to eight: "P2121212" is stored as "P212121
-    // ".
-    if (std::string_view("PABCFIR").find(text.front()) != std::string_view::npos) {
-        symmetry.sgname = fixed_text(text.substr(0, std::min<std::size_t>(length, 7)), 8);
+    // ". The cut is reported, because the seven characters left may name another group.
+    const std::string_view word = text.substr(0, length);
+    if (lattice_letters.find(text.front()) != std::string_view::npos) {
+        const std::string_view symbol = word.substr(0, 7);
+        symmetry.sgname = fixed_text(symbol, 8);
+        if (word.size() > symbol.size()) {
+            static const Format cut("(' SYMNAM> *Warning* ','The symbol ',a,' is too long: read as ',a)");
+            cut.write(state.terminal, {word, symbol});
+        }
         return true;
     }
-    const std::string_view word = text.substr(0, length);
     // A card such as "1/3+X,2/3+Y,5/6+Z" is longer than three characters and holds non-digits, so
     // it is never taken as a number; "0" is accepted and leaves sgnum 0, which spgsym treats as no
     // group.
@@ -76,17 +133,8 @@
         foundations::read_symmetry_card(card, foundations::zu_symmetry_cards, state.terminal);
     card = std::move(read.compact);
     spgcym& symmetry = state.spgcym;
-    // An operator counts as present when the rotations are equal and every translation component
-    // differs by a multiple of 12; both sides are already 0 to 11, so this means equal
-    // translations.
-    if (skip_present) {
-        for (int k = 0; k < symmetry.nsym; ++k) {
-            const auto s = static_cast<std::size_t>(k);
-            bool same = symmetry.irot[s] == read.rotation;
-            for (std::size_t m = 0; m < 3; ++m) same = same && (symmetry.itrn[s][m] - read.translation[m]) % 12 == 0;
-            if (same) return;
-        }
-    }
+    // Both translations are already 0 to 11, so an operator counts as present when it is equal.
+    if (skip_present && holds_operator(symmetry, read.rotation, read.translation)) return;
     // The count is checked before any slot is written, so a full table of MAXSYM operators stays
     // intact and the next card is fatal.
     if (symmetry.nsym >= MAXSYM) {
@@ -104,14 +152,17 @@
 }
 
 // The steps run in a fixed order: table group, a lone identity when nothing was given, identity
-// first, cell check, listing, term limit, centring, Laue class, direct metric. The centring and
-// Laue steps read the final operator list, so they must come after the reordering.
+// first, cell check, listing, term limit, centring, report of input set aside, Laue class, direct
+// metric. The centring and Laue steps read the final operator list, so they must come after the
+// reordering.
 void spgsym(State& state) {
     spgcym& symmetry = state.spgcym;
     const bool named = symmetry.sgname.find_first_not_of(' ') != std::string::npos;
+    const bool from_table = named || symmetry.sgnum > 0;
     // A symbol or a number loads the table group, which replaces any SYMM cards and any LATT read
-    // before; when both are set, spsymm decides between them.
-    if (named || symmetry.sgnum > 0) spsymm(state);
+    // before; when both are set, spsymm decides between them. The input is kept for the report.
+    const spgcym given = symmetry;
+    if (from_table) spsymm(state);
     // With neither cards nor a group the crystal is taken as P1: one identity operator with zero
     // translation.
     if (symmetry.nsym <= 0) {
@@ -178,6 +229,8 @@
     // latt 1 (P) needs no extra origins; 2 to 7 are A, B, C, F, I, R and index the table in
     // gtcntr, which has no entry for any other value.
     if (symmetry.latt >= 2 && symmetry.latt <= 7) gtcntr(state);
+    // A card may differ from a table operator by a centring vector, so this follows gtcntr.
+    if (from_table) report_set_aside(state, given, named);
     gtlaue(state);
     // The direct metric is computed last, from the cell in celdim; the tests read dmet only after
     // spgsym or after a direct call.
